The lost-drive analyser's fuzz harness can feed it sector streams that no device could hold. When a piece's gap byte skips sectors, the sector before the gap still gets that piece as its following sector, although the two are not adjacent. A long enough input also runs past the device's own end. A crash on such a stream says nothing about a real search. The harness should give zeros as the following sector where the input skips it or the device ends, and should stop at the device's last sector.

The loop in LLVMFuzzerTestOneInput keeps two notions of position that do not agree. The sector number honours the gap byte, because each piece adds `data[off] & 3` before it is analysed. The window does not: its second half is filled from the next piece whenever that piece has at least one byte of data, without looking at that piece's gap byte. The analyser interface says the window holds a sector and the one after it, with zeros past the search range, so for any non-zero gap the harness breaks the contract it is meant to exercise.

A small input shows it. Take two full pieces, 1026 bytes, with gap bytes 0 and 2. Today the first sector is analysed as sector 1 with the second piece's bytes behind it, as if they were sector 2. Then the counter becomes 2, the gap adds 2, and the same bytes are analysed again as sector 4. The analyser has been told that identical contents lie at both 2 and 4, while sector 2 is never passed in its own right.

This matters because the second half of the window is not just decoration. The FAT sector test says that FAT12 entries run on into it, and the directory parsing also takes the window, so long names probably continue across it too. A finding that depends on bytes from beyond a gap would send someone after a state that a real search cannot reach. The opposite case, a sector followed by zeros in the middle of a stream, is hardly tried today unless the input itself contains a zero piece.

The second mismatch is the end of the device. TotalSectors is `1 << 15`, so the last sector is 32767, but the loop is bounded only by the input's size. With every gap byte at 3, piece n lies at sector 4n, and piece 8192 is analysed as sector 32768, which the device does not have. That takes an input of about 4.2 MB, so it is rare, but nothing in the harness prevents it. FindLostDrives clamps its range to the device, so the analyser never meets such a sector in the program.

I want both questions answered in one place: where does the piece at a given offset lie? PieceSector takes the previous sector and returns `previous + 1` plus the gap, limited to kTotalSectors. It returns that same limit when the input has no piece at that offset. The loop then has a single end condition, and comparing the next position with `sector + 1` tells whether the next piece really belongs in the window. Starting from a previous sector of 0 keeps the first piece at 1 plus its gap, as now.

For the 1026-byte input, the first piece is still sector 1, but the next position is 4, which is not 2, so the second half of the window is zeros. The second piece is then analysed as sector 4, again followed by zeros because the input ends. With a second gap byte of 0 the next position is 2, and the window carries the second piece exactly as it does today. On the all-3 input, piece 8191 at sector 32764 is the last one analysed.

The limit needs one extra check. At sector 32767 the next position is 32768, whether a piece follows or not, and this equals `sector + 1`. Adjacency alone would therefore copy a piece from past the device, or read past the input when there is none. The copy must also require the next position to be below kTotalSectors. A trailing piece that consists only of a gap byte stays harmless: CopyPiece copies zero bytes and clears the whole sector, so it is still analysed as a zero sector.

I considered simpler repairs. Enlarging the device would only move the end, and the right size would depend on how long inputs may get. Returning early for oversized inputs would throw away the rebuilding and the walk for the part that does fit. Feeding the skipped sectors as zero sectors would change what a gap means, since the header comment uses gaps to break runs of directory sectors. Stopping the stream and still calling Finish keeps all of that. The fake image's size and the device's sector count are the same 16 MiB written twice, so I derive both from kTotalSectors.

Existing inputs keep their format and their sector numbers up to the device's end; only the window before a gap changes, so a saved corpus remains usable, though some inputs will reach different paths. Seeds worth having are two pieces with second gaps of 0 and 2, a final lone gap byte, and an input long enough to cross sector 32767. The walk's checks on children and parent links stay as strict as they are.

@@ -1,6 +1,8 @@
 // The lost-drive analyser over arbitrary sector streams. The input is a run of pieces of one gap
 // byte (0..3 sectors skipped before the piece, so that runs of directory sectors both continue and
 // break) and one 512-byte sector; each sector is analysed with the one after it as its window.
+// Zeros stand for the sector after when the input skips it or it lies past the device's end, and
+// the stream stops at the device's last sector, whatever is left of the input.
 // Then the volumes it rebuilt are walked: every folder and parent link they hold must be sound.
 #include <algorithm>
 #include <cstddef>
@@ -19,15 +21,32 @@
 
 constexpr size_t kSector = 512;
 constexpr size_t kPiece = kSector + 1;
+constexpr uint64_t kGapMask = 3;                       // the bits of a gap byte that count
+constexpr uint64_t kTotalSectors = uint64_t(1) << 15;  // of the device the stream lies on
 
 salvex::test::FakeRawIO& Io() {
   static salvex::test::FakeRawIO* io = [] {
     auto* fake = new salvex::test::FakeRawIO;
-    fake->images["/fuzz"].virtualSize = uint64_t(1) << 24;  // reads give zeros
+    fake->images["/fuzz"].virtualSize = kTotalSectors * kSector;  // reads give zeros
     salvex::SetRawIO(fake);
     return fake;
   }();
   return *io;
+}
+
+// The sector of the piece at `off` of the input when the piece before it lies at `previous`;
+// kTotalSectors when the input holds no such piece or the piece lies past the device's end.
+uint64_t PieceSector(const uint8_t* data, size_t size, size_t off, uint64_t previous) {
+  if (off >= size) return kTotalSectors;
+  return std::min(previous + 1 + (data[off] & kGapMask), kTotalSectors);
+}
+
+// Copies the sector of the piece at `off` (which the input holds at least the gap byte of) to
+// `out`; what the input cuts off of it is zeros.
+void CopyPiece(const uint8_t* data, size_t size, size_t off, uint8_t* out) {
+  const size_t have = std::min(kSector, size - off - 1);
+  std::memcpy(out, data + off + 1, have);
+  std::memset(out + have, 0, kSector - have);
 }
 
 // Walks a rebuilt volume's tree: parent links must lead back up, and nothing may loop.
@@ -59,22 +78,26 @@
 
   TDevice device;
   device.Number = registry.Devices().front().Number;
-  device.TotalSectors = 1 << 15;
+  device.TotalSectors = kTotalSectors;
   TDriveList drives;
   TFATAnalyser analyser;
   analyser.Start(device, drives);
   uint32_t files = 0, folders = 0, found = 0;
 
   std::vector<uint8_t> window(2 * kSector);
-  uint64_t sector = 1;
-  for (size_t off = 0; off < size; off += kPiece) {
-    sector += data[off] & 3;
-    std::memset(window.data(), 0, window.size());
-    std::memcpy(window.data(), data + off + 1, std::min(kSector, size - off - 1));
-    const size_t next = off + kPiece + 1;
-    if (next < size) std::memcpy(window.data() + kSector, data + next, std::min(kSector, size - next));
+  size_t off = 0;
+  uint64_t sector = PieceSector(data, size, off, 0);
+  while (sector < kTotalSectors) {
+    const uint64_t next = PieceSector(data, size, off + kPiece, sector);
+    CopyPiece(data, size, off, window.data());
+    // The next piece belongs in the window only when it lies directly after this one.
+    if (next == sector + 1 && next < kTotalSectors)
+      CopyPiece(data, size, off + kPiece, window.data() + kSector);
+    else
+      std::memset(window.data() + kSector, 0, kSector);
     analyser.AnalyseSector(device, sector, files, folders, found, kSector, window.data());
-    ++sector;
+    off += kPiece;
+    sector = next;
   }
   analyser.Finish(nullptr);
   for (size_t i = 0; i < drives.Count(); ++i)
